The movement tests make agents move only by passing Move a time they choose. In play an agent is stepped once per frame through TrafficUpdate, and Move can also take the frame's time by itself. For a moving agent neither route is checked, so a wrong step length or turn there would go unnoticed. Please cover both: a frame's step should end in the same places as a step given the same time, including where the agent reaches a waypoint and goes on, and it should turn the agent equally. The halt and resume test should also show that a halted agent stays put once a frame has run, and that a resumed one moves on.

The fixture's Steps helper knows one way to move an agent: it calls Move with the dt it is given and records the position after each step. The class comment says the same, since it describes Move as getting its time as an argument and mentions the frame time only for turning. That is convenient for a test, but it is not how the game steps an agent. The traffic manager calls TrafficUpdate once per frame, and MoveableClass also declares a Move without arguments that covers the frame's time.

Those two routes are where the frame's time becomes a distance. If TrafficUpdate stepped twice, or if Move without arguments used some other time, a test that passes its own dt would still pass. The halt and resume test does call TrafficUpdate, but only while move is false, so it shows that nothing happens and never that something does.

That halted check is also weaker than it looks. The test runs no frame before it, so the frame time at that moment is probably zero. An update that ignored move would then take a step of length zero, and the agent would still stand at z = 6. Running one frame first gives the check something to catch.

I want one description of the three ways to step, so that a table can go through them. A small enum, StepBy, names them: a given time, the frame's time, and the update. Step performs one step in the chosen way, and Steps keeps its job of collecting positions but takes a StepBy in place of a dt. For the given time, Step passes kFrameSeconds, which is 1/60 s, because the comparison only means something if all three ways cover the same time.

I considered leaving Steps as it is and writing a second and a third helper beside it. That would repeat the same collecting loop for a single differing call. Passing a callable would also work, but a table row reads better with a named value than with a lambda. Changing the signature of Steps means that any test calling it with a dt would have to follow. The helper lives in this file's fixture, so the compiler would point out such a call at once.

Another option is to let the kit's Driver call TrafficUpdate inside RunFrames. That is closer to play, but it brings in the order of frame hooks and whatever the first frame does with a newly made component. Here I want to check one step at a time, so I run a single frame to set the frame time and then call the step directly. The turning test already relies on this, with its expected 8.33 degrees at rotation speed 6.

The new table puts b at z = 0.9 and c five units to the side of b, and gives the agent a speed of 15. A frame then covers 15/60 = 0.25 units. The first three steps end at z = 0.25, 0.5 and 0.75. The fourth has only 0.15 left, which is more than the arrival distance of 0.1, so it still heads for b and is cut to end there. The fifth takes c as its target and ends at x = 0.25, and the sixth ends at x = 0.5. With the present Steps the same list comes out for a dt of 1/60, but there is no way to ask for it from the other two routes.

I chose 0.9 rather than a full unit on purpose. With b at z = 1 the fourth step would cover exactly what is left, and rounding in 15 times 1/60 would decide whether the agent lands on b or a hair short of it. The result would be close either way, but a case that does not sit on a boundary is easier to trust. The positions are compared with Vector3::Approximately to within 1e-4, which leaves room for rounding and is far below the 0.25 of a step.

Turning needs its own check, because the new table leaves the turn speed at its default of zero. In the turning test, after the existing expectation, I set the rotation back to Quaternion::Identity and step the same agent once with the frame's time and once through the update. It has moved at most about one unit along x by then, and b is at x = 100, so the direction is still straight along +x. The same expectedDegrees therefore apply. At rotation speed 6 that is 90 - 8.33 = 81.67 degrees left for each route, and at 600 it is 0, because the blend must not overshoot.

In the halt and resume test the frame runs before any object is made. The halted agent has speed 2, so an update that wrongly moved it would now put it near z = 6.033, and the existing expectation of 6 would fail. The checks on startPosition and journeyLength stay where they are, before the extra step, so the 4 units left to b are still measured from z = 6. After them, one more TrafficUpdate has to bring the agent to 6 + 2/60, which shows that resuming really sets it going again.

The agents here are plain TrafficClass objects with no manager and no bus. Cars and pedestrians override TrafficUpdate, with easing of speed or a reaction to the bus around the step, so equality with a bare Move is not something to expect of them. I keep the comparison to the base class, where the update is described as one step while move is set. Their own behaviour belongs in their own tests.

The class comment has to change too, since it would otherwise still say that only the turning depends on the frame time. It should tell the next author that a test using Move without a time, or TrafficUpdate, has to run a frame first. Without that hint someone could write a check that passes only because the frame time is probably still zero.

@@ -23,8 +23,9 @@
 // Places agents on small waypoint networks and steps them by hand, checking position and target as
 // they go. Initialize puts the agent on a waypoint, draws a line from it and aims at that line's
 // first point. Move first takes the next point if the current one is within 0.1, then steps toward
-// the target, and ends the journey when no line leads on. Move gets its time as an argument, yet
-// its turning goes by the frame time, so tests of turning run a frame first. Tables clear the
+// the target, and ends the journey when no line leads on. Move gets its time as an argument or,
+// without one, takes the frame's, as TrafficUpdate does; its turning always goes by the frame
+// time. So tests of turning and of steps by the frame run a frame first. Tables clear the
 // scene between rows, since one row's objects would otherwise stay in it.
 class Movement : public TrafficTest {
 public:
@@ -33,11 +34,32 @@
     using TrafficTest::Connect;
     using TrafficTest::Point;
 
-    // Steps `agent` by `dt` until it has moved `steps` times; the positions after each step.
-    static std::vector<Vector3> Steps(TrafficClass& agent, float dt, int steps) {
+    // The time of one frame run by RunFrames.
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+    // The ways to step an agent by one frame: with the frame's length passed in, with the time Move
+    // takes from the frame itself, or through the update the manager calls.
+    enum class StepBy { GivenTime, FrameTime, Update };
+
+    static void Step(TrafficClass& agent, StepBy by) {
+        switch (by) {
+        case StepBy::GivenTime:
+            agent.Move(kFrameSeconds);
+            break;
+        case StepBy::FrameTime:
+            agent.Move();
+            break;
+        case StepBy::Update:
+            agent.TrafficUpdate();
+            break;
+        }
+    }
+
+    // Steps `agent` in the given way `steps` times; the positions after each step.
+    static std::vector<Vector3> Steps(TrafficClass& agent, StepBy by, int steps) {
         std::vector<Vector3> positions;
         for (int i = 0; i < steps; ++i) {
-            agent.Move(dt);
+            Step(agent, by);
             positions.push_back(agent.GetTransform().Position());
         }
         return positions;
@@ -95,6 +117,41 @@
         EXPECT_EQ(agent->TargetWayPoint(), c) << "the next step advances first";
         EXPECT_NEAR(Vector3::Distance(before, agent->GetTransform().Position()), step, 1e-4f);
         EXPECT_GT(agent->GetTransform().Position().x, 0.0f);
+        ClearScene();
+    }
+}
+
+TEST_F(Movement, AFramesStepEndsInTheSamePlaceHoweverItIsMade) {
+    RunFrames(1); // the frame time is now 1/60 s
+    struct Row {
+        const char* name;
+        StepBy by;
+    };
+    const std::vector<Row> rows = {
+        {"the time passed in", StepBy::GivenTime},
+        {"the time taken from the frame", StepBy::FrameTime},
+        {"the manager's update", StepBy::Update},
+    };
+    // At 15 units per second a frame covers 0.25. The fourth step has 0.15 left to b, more than the
+    // arrival distance, and is cut to it; the fifth turns off toward c.
+    const std::vector<Vector3> expected = {{0.0f, 0.0f, 0.25f}, {0.0f, 0.0f, 0.5f},  {0.0f, 0.0f, 0.75f},
+                                           {0.0f, 0.0f, 0.9f},  {0.25f, 0.0f, 0.9f}, {0.5f, 0.0f, 0.9f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WayPoint* a = Point("a", Vector3::Zero);
+        WayPoint* b = Point("b", {0.0f, 0.0f, 0.9f});
+        WayPoint* c = Point("c", {5.0f, 0.0f, 0.9f});
+        Connect(a, b);
+        Connect(b, c);
+        TrafficClass* agent = Agent("agent", 15.0f);
+        agent->Initialize(a, nullptr, nullptr);
+
+        const std::vector<Vector3> positions = Steps(*agent, row.by, static_cast<int>(expected.size()));
+        ASSERT_EQ(positions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(Vector3::Approximately(positions[i], expected[i], 1e-4f)) << "after step " << i + 1;
+        }
+        EXPECT_EQ(agent->TargetWayPoint(), c);
         ClearScene();
     }
 }
@@ -299,6 +356,15 @@
         EXPECT_NEAR(Quaternion::Angle(agent->GetTransform().Rotation(), Quaternion::LookRotation(Vector3::Right)),
                     row.expectedDegrees, 0.1f)
             << "rotation speed " << row.rotationSpeed << ", step of " << row.timeMoved << " s";
+        // b is still straight ahead along +x, so the same turn is due when the frame gives the time.
+        for (const StepBy by : {StepBy::FrameTime, StepBy::Update}) {
+            agent->GetTransform().SetRotation(Quaternion::Identity);
+            Step(*agent, by);
+            EXPECT_NEAR(Quaternion::Angle(agent->GetTransform().Rotation(), Quaternion::LookRotation(Vector3::Right)),
+                        row.expectedDegrees, 0.1f)
+                << "rotation speed " << row.rotationSpeed
+                << (by == StepBy::Update ? ", the manager's update" : ", the time taken from the frame");
+        }
         ClearScene();
     }
 }
@@ -366,6 +432,7 @@
 }
 
 TEST_F(Movement, ResumingRecomputesTheStepFromWhereTheAgentStands) {
+    RunFrames(1); // gives the updates below a frame time, so that only the halt can hold the agent
     WayPoint* a = Point("a", Vector3::Zero);
     WayPoint* b = Point("b", {0.0f, 0.0f, 10.0f});
     Connect(a, b);
@@ -381,6 +448,9 @@
     EXPECT_EQ(agent->startPosition, (Vector3{0.0f, 0.0f, 6.0f}));
     // 10 - 6 = 4, measured anew from where the agent stands; from a it would be 10.
     EXPECT_FLOAT_EQ(agent->journeyLength, 4.0f);
+
+    agent->TrafficUpdate();
+    EXPECT_NEAR(agent->GetTransform().Position().z, 6.0f + 2.0f * kFrameSeconds, 1e-4f) << "a resumed agent moves on";
 }
 
 } // namespace
